The render helper tests leave several boundary inputs unchecked. Parking distances are floats, but the colour and visibility cases hold only whole numbers, so a helper that rounds would still pass. The backdrop walls should also be checked with extents other than the default, including one of zeros. A parking zone at distance zero should stand in the same place whatever its path angle. Sprite levels below zero and well above three should give an empty rectangle for every display item. The helpers themselves behave as intended, so only the tests should change.

The helpers under test take plain floats and ints, so their boundaries are where a small rewrite would most easily go wrong. The present cases sit close to those boundaries but leave gaps, and a helper could change its behaviour inside a gap while every check still passes. I want to close the gaps with expectations that already follow from the existing cases and the declared contracts, because the program itself is not supposed to change.

The distance table is the clearest example. It has 309 as red and 310 as orange, 649 as orange and 650 as green, and 1199 as visible and 1200 as hidden. All of these are whole numbers, although the field is a float and PdcZoneColor and PdcZoneVisible both take a float. Nothing in the table says what happens between 309 and 310. A helper that rounded its argument to the nearest integer would treat 309.5 as 310 and answer orange, and the present rows would not notice.

I therefore add 309.5, 649.5 and 1199.5 to the same table. Since 310 is the first orange distance, 309.5 is still red. In the same way 649.5 is still orange, and 1199.5 is still green and visible. The last one also agrees with the declared rule that a zone shows only closer than 1200. The loop below the table already compares the colour by bytes and checks the visibility, so the new rows need no code of their own. I choose halves because a float represents them exactly, which keeps the printed distance in a failure message readable.

The backdrop walls have a different gap. The check at the end of the table test compares vertices 32 to 39 with 40 to 47, so it shows only that the two copies agree with each other. The mirror test passes BackplaneExtent{}, which is the default extent. If FillGroundMaskVertices ignored its argument and wrote the default numbers, neither of these two checks would fail. The extent is described as coming from the engineering window, so values other than the default are ordinary input.

A new test fills the mesh from two extents and looks at the corners 32, 36 and 47. For 1000, 2000, 3000 and a blend of -4000, vertex 32 has to be at (-1000, 2000, 3000) and vertex 36 at (1000, -4000, -3000). The four magnitudes differ, so swapped fields show up at once. The second extent is all zeros and puts the same corners at the origin. Some of those zeros are negated, but EXPECT_FLOAT_EQ treats negative zero and zero as equal, so the sign does no harm. I leave the other wall corners out, because the copy comparison already ties the two walls together.

For the zone positions, the present calls for the side sensors use a distance of 0, but they compare only x. The property behind them is more general: with no distance to travel, the direction of the path cannot matter. That is a real situation, because an obstacle can touch the bumper, and a path angle that leaked into the starting point would shift the zone exactly then.

I check this by comparing two layouts, one with every path angle at 0 and one with every path angle at 45, over the three groups and four sensors, on all three axes. Comparing the layouts with each other avoids writing down base points for the sensors whose coordinates I would only be guessing. The comparison alone would still accept a wrong base point as long as it was wrong in both layouts, so I also anchor the front left sensor. It has to stand at minus half the front wheel track in x, and 100 behind the line made of the length plus 0.3 times the tire width in y.

For the sprites, the present comment names levels 0 and 4 as the empty ones, while PdcSpriteRect is declared to answer all zeros for any level outside 1 to 3. The level is a signed int, so -1 is a possible argument. If the lower bound were written as a comparison with 0 alone, -1 would probably yield a rectangle computed from a negative offset. I run -1, 0, 4 and 100 over all eight items, since the two small middle items have their own sprite and may well take a separate branch.

I considered adding these levels as rows to the existing sprite table instead. That would take 32 rows with the same empty rectangle, which would bury the pixel values the table is there to show. A short nested loop states the rule directly, and its message still prints the item and the level.

The new sprite test compares with memcmp, as the neighbouring checks do. The standard headers at the top list only cmath, so the declaration of memcmp probably arrives through another header. I include cstring so that the file no longer depends on that. I deliberately leave out NaN, negative distances and steering beyond the lock, because neither the declarations nor the existing cases settle what those should give.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "host/qvsvm_core.h"
 #include "host/qvsvm_records.h"
@@ -85,6 +86,25 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(memcmp(&v[32 + i], &v[40 + i], sizeof v[0]), 0) << "wall copy " << i;
 }
 
+TEST(GroundMask, WallsFollowTheGivenExtent) {
+  const QV_VEHICLE_SPEC spec = DefaultSpec();
+  // Four different magnitudes show a swapped field; zeros put the corners at the origin.
+  const BackplaneExtent extents[] = {{1000, 2000, 3000, -4000}, {0, 0, 0, 0}};
+  for (const auto& e : extents) {
+    GroundMaskVertex v[kGroundMaskVertexCount];
+    FillGroundMaskVertices(&spec, e, v);
+    const struct {
+      int index;
+      float x, y, z;
+    } rows[] = {{32, -e.x, e.y, e.z}, {36, e.x, e.blend, -e.z}, {47, -e.x, e.blend, e.z}};
+    for (const auto& r : rows) {
+      EXPECT_FLOAT_EQ(v[r.index].position.x, r.x) << r.index;
+      EXPECT_FLOAT_EQ(v[r.index].position.y, r.y) << r.index;
+      EXPECT_FLOAT_EQ(v[r.index].position.z, r.z) << r.index;
+    }
+  }
+}
+
 TEST(GroundMask, RightBandMirrorsTheLeft) {
   QV_VEHICLE_SPEC spec = DefaultSpec();
   GroundMaskVertex v[kGroundMaskVertexCount];
@@ -113,7 +133,10 @@
   } cases[] = {{0, {1, 0, 0, 0.5f}, true},      {309, {1, 0, 0, 0.5f}, true},
                {310, {1, 0.5f, 0, 0.5f}, true}, {649, {1, 0.5f, 0, 0.5f}, true},
                {650, {0, 1, 0, 0.5f}, true},    {1199, {0, 1, 0, 0.5f}, true},
-               {1200, {0, 1, 0, 0.5f}, false},  {65535, {0, 1, 0, 0.5f}, false}};
+               {1200, {0, 1, 0, 0.5f}, false},  {65535, {0, 1, 0, 0.5f}, false},
+               // half a millimetre short of a limit still belongs to the nearer zone
+               {309.5f, {1, 0, 0, 0.5f}, true}, {649.5f, {1, 0.5f, 0, 0.5f}, true},
+               {1199.5f, {0, 1, 0, 0.5f}, true}};
   for (const auto& c : cases) {
     const vec4_f32 got = PdcZoneColor(c.distance);
     EXPECT_EQ(memcmp(&got, &c.color, sizeof got), 0) << c.distance;
@@ -169,6 +192,27 @@
   EXPECT_FLOAT_EQ(PdcZonePosition(&spec, &layout, 2, 3, 0).x, 0.65f * spec.rear_wheel_track - 10);
 }
 
+TEST(PdcZones, AtDistanceZeroThePathAngleDoesNotMatter) {
+  const QV_VEHICLE_SPEC spec = DefaultSpec();
+  const QV_PDC_LAYOUT plain{};
+  QV_PDC_LAYOUT turned{};
+  for (int i = 0; i < 4; ++i)
+    turned.front_path_dir[i] = turned.rear_path_dir[i] = turned.side_path_dir[i] = 45;
+  for (int group = 0; group < kPdcGroupCount; ++group) {
+    for (int sensor = 0; sensor < 4; ++sensor) {
+      const vec3_f32 want = PdcZonePosition(&spec, &plain, group, sensor, 0);
+      const vec3_f32 got = PdcZonePosition(&spec, &turned, group, sensor, 0);
+      EXPECT_FLOAT_EQ(got.x, want.x) << group << sensor;
+      EXPECT_FLOAT_EQ(got.y, want.y) << group << sensor;
+      EXPECT_FLOAT_EQ(got.z, want.z) << group << sensor;
+    }
+  }
+  // The layouts could agree on a wrong point, so one outer sensor is held to its starting point.
+  const vec3_f32 front_left = PdcZonePosition(&spec, &turned, 0, 0, 0);
+  EXPECT_NEAR(front_left.x, -0.5f * spec.front_wheel_track, 0.01f);
+  EXPECT_NEAR(front_left.y, spec.length + 0.3f * spec.tire_width - 100, 0.01f);
+}
+
 TEST(PdcZones, TurnAndTiltAngles) {
   const QV_VEHICLE_SPEC spec = DefaultSpec();
   QV_PDC_LAYOUT layout{};
@@ -208,6 +252,18 @@
   for (const auto& c : cases) {
     const rect_f32 got = PdcSpriteRect(c.item, c.level);
     EXPECT_EQ(memcmp(&got, &c.rect, sizeof got), 0) << c.item << "/" << c.level;
+  }
+}
+
+TEST(PdcDisplay, LevelsOutsideOneToThreeHaveNoSprite) {
+  const rect_f32 empty = {0, 0, 0, 0};
+  // The level is signed, so the lower side needs a value below 0 as well.
+  const int levels[] = {-1, 0, 4, 100};
+  for (int item = 0; item < kPdcDisplayItems; ++item) {
+    for (int level : levels) {
+      const rect_f32 got = PdcSpriteRect(item, level);
+      EXPECT_EQ(memcmp(&got, &empty, sizeof got), 0) << item << "/" << level;
+    }
   }
 }
 
